When a check on a whole client/acceptor exchange fails in the SSPI tests, the output hardly says why. The client's status appears as a bare decimal number, the acceptor's major status does too, and the acceptor's minor status, which usually holds the actual cause, is lost. A failed exchange should report the client's status by name, how many tokens went each way, and either how far the acceptor got or the reason GSSAPI gives for its refusal. This matters most where the realm or the NTLM plugin misbehaves on a machine that is hard to debug. What passes today must still pass.

The tests that run a whole exchange compare fields of an `Exchange` with plain `EXPECT_EQ`. `SECURITY_STATUS` is a `std::int32_t`, so gtest can only print it as a decimal integer. `OM_uint32` is an integer type too, so `acceptorMajor` fares no better. A reader of the log has to convert the number to hexadecimal and look it up before knowing even which side gave up.

The acceptor's side loses more than readability. `Acceptor::step` has a local `minor` that `gss_accept_sec_context` fills in, but `step` returns only `major`. Just before returning, it passes the same `minor` to `gss_release_buffer`, which overwrites it with the status of the release. For a failed Kerberos accept the major status is often the general `GSS_S_FAILURE`, and the specific cause, such as a missing key or a clock problem, is in the minor status. That cause is gone once `step` returns.

Take an acceptor that rejects the client's first token with `GSS_S_FAILURE` and no useful major code. Today the Kerberos test reports a status of 590610 where 0 was expected, a major status of 851968 where 0 was expected, and an empty name instead of `alice@VELTAN.TEST`. None of these says what went wrong. With the change, the same failures carry a trace that begins "client SEC_I_CONTINUE_NEEDED after 1 client and 0 server tokens; acceptor failed: " and continues with the texts GSSAPI supplies for both codes.

The second example is a client whose first step fails with `SEC_E_TARGET_UNKNOWN`. Today that shows up as -2146893053, next to an acceptor status that is also a failure, because both statuses in `Exchange` start as failures. The second number is misleading, since the acceptor took no part. The new trace reads "client SEC_E_TARGET_UNKNOWN after 0 client and 0 server tokens; acceptor was never called", which points at the right side immediately.

For the client I want the names that `platform/sspi.h` defines, because those are what the tests compare against. `statusText` looks the value up in a table of all the statuses declared there, including the two completion statuses that the layer documents as never returned. If one of those did turn up, its name would be more useful than a number. A value missing from the table becomes "status" and its decimal form, so the text is never empty.

For the acceptor, a table of my own would be the wrong tool. GSSAPI already has `gss_display_status`, and only the library knows what a mechanism's minor codes mean. `gssErrorText` asks it for the major code as `GSS_C_GSS_CODE` and for the minor code as `GSS_C_MECH_CODE`. One code can have several messages, so the function keeps calling while the message context is nonzero and joins the texts with semicolons. Each returned buffer is released after it is copied, which matters because this program can be built with the leak checker.

Two edge cases need care in that function. A minor status of 0 carries no reason, and displaying it would add a meaningless phrase, so it is skipped. If `gss_display_status` itself fails, the code is written as a number and the loop over its messages stops. That prevents both an endless loop and a failure that reports nothing. A failed call always has a nonzero major status, so the result always says something about it.

The order inside `step` is important. The text has to be built before `gss_release_buffer` reuses `minor`, and I also want it built soon after the failing call, because a mechanism probably keeps its detailed message only for the most recent errors. The `Acceptor` stores the text in `m_error` and offers it through `error()`. A successful step clears it, so an old reason cannot be mistaken for the outcome of a later step.

I considered giving `step` another output parameter for the minor status, or returning both codes in a struct. Either would make every caller of `step` deal with a value that only diagnostics need, and the minor code would still have to be turned into text elsewhere. An accessor leaves the signature and the returned major status as they are, so the checks on that value keep their meaning.

`exchange` copies the reason into `Exchange::acceptorError` beside `clientName`, because the `Acceptor` does not outlive the function. `Exchange::describe` then combines the fields into one sentence. It looks at `clientTokens` first: with no client token there was nothing to hand to the acceptor, so its initial failure status must not be reported as a refusal. I am relying on that count rising exactly when a token is passed on, and that still has to be checked in the loop of `exchange`.

After that, `describe` separates an error, a pending `GSS_S_CONTINUE_NEEDED`, and a finished context. The pending case deserves its own wording, because an exchange that stops halfway is a different fault from one that is refused. The finished case quotes the client name, so that an empty or unexpected principal is visible as such.

To get this into the output I use `SCOPED_TRACE(result.describe())` directly after each call of `exchange` in the three tests that use its result. Appending `<< result.describe()` to single assertions would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace covers every check in the rest of its scope, including the release of the credentials. Nothing is printed when the checks pass, so a good run stays as quiet as before. In the two looping tests it joins the trace that already identifies the case.

Printing from `exchange` itself would be simpler still, but that function cannot know which outcome a test wants. In the NTLM test the wrong password is supposed to be refused, and a message about it on every good run would only be noise. The tests hold the expectation, so they are the right place to attach the description.

That wrong-password case is also what should pin the new behaviour down. It is an exchange that the acceptor must refuse, so I add a check that `acceptorError` is not empty next to the existing check on `acceptorMajor`. I do not compare the wording, because it belongs to the GSSAPI library and the plugin and may differ between versions. The existing expectations on statuses, names and token counts stay as they are.

@@ -43,6 +43,71 @@
 // become a code unit of its own.
 std::u16string u16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The name platform/sspi.h gives a status. gtest alone prints a SECURITY_STATUS as a decimal
+// number, which has to be converted and looked up before it says anything.
+std::string statusText(SECURITY_STATUS status) {
+    struct Name {
+        SECURITY_STATUS status;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {SEC_E_OK, "SEC_E_OK"},
+        {SEC_I_CONTINUE_NEEDED, "SEC_I_CONTINUE_NEEDED"},
+        {SEC_I_COMPLETE_NEEDED, "SEC_I_COMPLETE_NEEDED"},
+        {SEC_I_COMPLETE_AND_CONTINUE, "SEC_I_COMPLETE_AND_CONTINUE"},
+        {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+        {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
+        {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+        {SEC_E_TARGET_UNKNOWN, "SEC_E_TARGET_UNKNOWN"},
+        {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+        {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+        {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+        {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED"},
+        {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+        {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+        {SEC_E_NO_AUTHENTICATING_AUTHORITY, "SEC_E_NO_AUTHENTICATING_AUTHORITY"},
+        {SEC_E_CONTEXT_EXPIRED, "SEC_E_CONTEXT_EXPIRED"},
+        {SEC_E_BUFFER_TOO_SMALL, "SEC_E_BUFFER_TOO_SMALL"},
+        {SEC_E_TIME_SKEW, "SEC_E_TIME_SKEW"},
+        {SEC_E_INVALID_PARAMETER, "SEC_E_INVALID_PARAMETER"},
+    };
+    for (const Name& name : names) {
+        if (name.status == status) {
+            return name.text;
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
+// What GSSAPI says about a failed call: the texts of the major status, then those of the
+// mechanism's minor status, which usually holds the actual cause.
+std::string gssErrorText(OM_uint32 major, OM_uint32 minor) {
+    std::string result;
+    const std::pair<OM_uint32, int> codes[] = {{major, GSS_C_GSS_CODE}, {minor, GSS_C_MECH_CODE}};
+    for (const auto& [code, type] : codes) {
+        // A minor status of 0 means that the mechanism has nothing to add.
+        if (code == 0) {
+            continue;
+        }
+        // One code can have several texts; more stays nonzero until the last one is read.
+        OM_uint32 more = 0;
+        do {
+            OM_uint32 ignored;
+            gss_buffer_desc text{0, nullptr};
+            if (!result.empty()) {
+                result += "; ";
+            }
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &more, &text))) {
+                result += "status " + std::to_string(code);
+                break;
+            }
+            result.append(static_cast<const char*>(text.value), text.length);
+            gss_release_buffer(&ignored, &text);
+        } while (more != 0);
+    }
+    return result;
 }
 
 // An identity whose texts stay alive as long as the object.
@@ -133,9 +198,13 @@
         // Copied before the release, which frees output.value. out is replaced on every call, so
         // an earlier reply cannot be taken for a new one.
         out.assign(static_cast<const char*>(output.value), output.length);
+        // The reason is read before the release too, which overwrites minor.
+        m_error = GSS_ERROR(major) ? gssErrorText(major, minor) : std::string();
         gss_release_buffer(&minor, &output);
         return major;
     }
+    // Why the last step failed; empty when it did not.
+    const std::string& error() const { return m_error; }
     std::string clientName() const {
         OM_uint32 minor;
         gss_buffer_desc text{0, nullptr};
@@ -152,10 +221,30 @@
 private:
     gss_ctx_id_t m_ctx = GSS_C_NO_CONTEXT;
     gss_name_t m_client = GSS_C_NO_NAME;
+    std::string m_error;
 };
 
 // Runs a whole exchange; returns the client's last status and counts the tokens each way.
 struct Exchange {
+    // How far both sides got, for the trace of a failed check.
+    std::string describe() const {
+        std::string text = "client " + statusText(status) + " after " +
+                           std::to_string(clientTokens) + " client and " +
+                           std::to_string(serverTokens) + " server tokens; acceptor ";
+        // Without a client token acceptorMajor still holds its initial failure, which is no
+        // refusal.
+        if (clientTokens == 0) {
+            return text + "was never called";
+        }
+        if (GSS_ERROR(acceptorMajor)) {
+            return text + "failed: " + acceptorError;
+        }
+        if ((acceptorMajor & GSS_S_CONTINUE_NEEDED) != 0) {
+            return text + "still waits for a token";
+        }
+        return text + "finished for \"" + clientName + "\"";
+    }
+    std::string acceptorError;
     // Both statuses start as failures, so a result that was never filled in cannot pass for
     // success.
     SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
@@ -202,6 +291,7 @@
     // so its status has to be taken here.
     result.status = step.status;
     result.clientName = acceptor.clientName();
+    result.acceptorError = acceptor.error();
     if (result.status >= 0) {
         EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
     }
@@ -276,6 +366,7 @@
         CredHandle cred{};
         ASSERT_EQ(acquire(c.package, &identity.id, cred), SEC_E_OK);
         Exchange result = exchange(cred);
+        SCOPED_TRACE(result.describe());
         EXPECT_EQ(result.status, SEC_E_OK);
         EXPECT_EQ(result.acceptorMajor, GSS_S_COMPLETE);
         EXPECT_EQ(result.clientName, "alice@VELTAN.TEST");
@@ -302,6 +393,7 @@
     s_realm->kinit(kUser, kPassword);
     ASSERT_EQ(acquire(u"Negotiate", nullptr, cred), SEC_E_OK);
     Exchange result = exchange(cred);
+    SCOPED_TRACE(result.describe());
     EXPECT_EQ(result.status, SEC_E_OK);
     EXPECT_EQ(result.clientName, "alice@VELTAN.TEST");
     EXPECT_EQ(FreeCredentialsHandle(&cred), SEC_E_OK);
@@ -512,6 +604,7 @@
         // NTLM password until the acceptor sees the client's answer.
         ASSERT_EQ(acquire(u"NTLM", &identity.id, cred), SEC_E_OK);
         Exchange result = exchange(cred);
+        SCOPED_TRACE(result.describe());
         if (c.accepted) {
             EXPECT_EQ(result.status, SEC_E_OK);
             EXPECT_EQ(result.acceptorMajor, GSS_S_COMPLETE);
@@ -520,6 +613,8 @@
             // The client's own status is not checked, because the refusal comes from the acceptor
             // after the client has sent its last token.
             EXPECT_TRUE(GSS_ERROR(result.acceptorMajor));
+            // A refusal comes with a reason; its wording belongs to GSSAPI and the plugin.
+            EXPECT_FALSE(result.acceptorError.empty());
         }
         EXPECT_EQ(FreeCredentialsHandle(&cred), SEC_E_OK);
     }
